The on-screen check of the native message boxes is weaker than it looks. It stops watching after the first box, so a second box from the same action would leave the test hanging instead of failing. If no box comes up, the watching goes on after the data it writes to is gone. It also checks only text and caption, although the program promises a modal box without a parent window and with an OK button. Please make the check count and answer every message box, stop cleanly, cover those promises, and confirm that repeated About commands each show one box that then leaves the screen.

The present screen check works through ShownBox, a plain struct that is both the record of what was seen and the state of a GLib timeout. The test puts a ShownBox on its stack and passes its address to g_timeout_add. It then does something that should open a message box, and reads the fields afterwards. Look goes through the visible toplevel windows every 25 ms, reads the GtkMessageDialog that it finds and answers it with OK.

The first weakness is the count. Look returns G_SOURCE_REMOVE straight after it answers a box, so boxes can only ever be 0 or 1. The check that start.boxes equals 1 therefore reads like "exactly one box", but it means "at least one box". If the constructor of the window opened two boxes in a row, the first would be answered, and the second would wait in its modal loop with nobody left to press OK. The test would hang instead of reporting a count of 2.

The second weakness is lifetime. When no box appears, Look is not removed until it has run 400 times, which at 25 ms is about ten seconds of a running main loop. If Open returns without a box, start.boxes is 0 and the expectation fails, but the source stays installed with the address of start. It can then answer the About box as well. If it outlives the test body, it writes into a stack object that no longer exists, possibly while some other test runs its main loop. A failing test should not be able to disturb the ones after it.

The third gap is coverage. The header of the message function describes its boxes as modal, without a parent window, with the caption "Message", an OK button, and centred. On the screen only the text, the GTK title and WM_NAME are compared. The About test does check the parent and the wxOK style, but it does so through a modal dialog hook, which sees what the toolkit is asked for and not what GTK finally puts up. The screen test already exists because those two differ for the caption, so the other properties deserve the same look.

I separate the two roles. ShownBox becomes a pure record of one box, with three new fields: modal, hasParent and offersOk. A new class, BoxWatch, owns the GLib source and a vector of ShownBox. Its constructor installs the timeout and its destructor removes it, so the source cannot outlive the object it points to. Copying is deleted, because a copy would try to remove the same source a second time.

Look now returns G_SOURCE_CONTINUE on every path. That makes the destructor simple, since the source is always still installed when g_source_remove runs. It also means that each further box is recorded and answered. The limit of 400 looks has no purpose any more, because the lifetime of the watch bounds the looking. A modal window that is not a GtkMessageDialog would still block the test, as it does today.

I considered keeping one watcher per box and only adding a destructor to the present struct. In the caption test both objects would then be alive while the About box is up. When both timeouts are due in the same main loop iteration, GLib dispatches both, and the second one could read a box that the first has just answered. A single watch with an ordered list avoids this, and the comment on the class says that only one should live at a time.

A watch that lives through several boxes brings one timing question. Its timeout may already be overdue when a new modal loop starts, so the first look could come in the very first iteration, before the box has fully come up. I therefore let the first look only remember the widget in met_, and read the box on the next look that finds the same widget. After reading, met_ goes back to null, so a later box that happens to reuse the same address gets its two looks as well. This costs about 25 ms per box.

The same box must not be recorded twice either. gtk_dialog_response makes the running dialog loop finish, and the toolkit then destroys the native widget before it returns to the program. No further look can come in between, because looks need a running main loop. To pin this down from the outside, I move the search for a visible box into a function of its own, VisibleBox. Look uses it, and a test can also ask it directly whether anything is still up.

The values for the existing caption test are easy to follow. Today, start.boxes is 1 after Open without a driver, and about.boxes is 1 after the About command, each in its own object. With the new class the one vector has size 1 after Open and size 2 after the command, and start and about are copies of elements 0 and 1. I copy them because a later box can reallocate the vector and would leave a reference dangling. The comparisons of text, title and wmName stay exactly as they are.

For the faulty case, suppose that Open showed two boxes. The present lines would set start.boxes to 1 and then block on the second box. The new lines answer both boxes, the vector has size 2, and the size assertion fails with 2 against 1. If Open showed none, the assertion fails with 0 against 1, the test body ends there, and the destructor removes the source. I use ASSERT_EQ for the sizes because the next line indexes the vector.

Two new tests go on top of this. One opens the window without a driver and sends About, then expects each of the two boxes to be modal, to have no transient parent and to have a widget for GTK_RESPONSE_OK. A SCOPED_TRACE with the text of the box tells which one failed. The fields start with the unwelcome values, so a property that is never read shows up as a failure.

The other test sends About three times. After each command the vector must have grown by exactly one, the newest box must carry the same text and title as the first, and VisibleBox must return null. That pins both the count and the departure of an answered box, which a single command per test cannot do. I compare with the first box because the exact wording is already checked elsewhere in these tests.

The About command is now needed in four places, so I give its identifier 2 a name and put the construction and sending of the event into a small helper, SendAbout. The hook-based About test uses it too, and its expectations stay as they are. The names of the existing tests do not change, in case a test filter relies on them. Nothing in the program itself has to change, because the checks follow what the message function already promises.

@@ -14,6 +14,8 @@
 
 const int kHelpX = 127;
 const int kHelpY = 18;
+// The identifier of the window's About command.
+const int kAboutCommand = 2;
 
 class HelpTest : public MeterFrameTest {
 protected:
@@ -99,13 +101,18 @@
   wxWindow* parent = reinterpret_cast<wxWindow*>(1);
 };
 
-TEST_F(MeterFrameTest, AboutCommandShowsTheAboutBox) {
-  Open();
-  SetMeterMessageHandler(nullptr);
-  DialogRecorder recorder;
-  wxCommandEvent about(wxEVT_MENU, 2);
+// Returns once the About box has been answered.
+void SendAbout(MeterFrame* frame) {
+  wxCommandEvent about(wxEVT_MENU, kAboutCommand);
   about.SetEventObject(frame);
   frame->GetEventHandler()->ProcessEvent(about);
+}
+
+TEST_F(MeterFrameTest, AboutCommandShowsTheAboutBox) {
+  Open();
+  SetMeterMessageHandler(nullptr);
+  DialogRecorder recorder;
+  SendAbout(frame);
   EXPECT_EQ(recorder.shown, 1);
   EXPECT_EQ(recorder.text, "This is the Vexa-o-meter");
   EXPECT_EQ(recorder.caption, "Message");
@@ -114,26 +121,51 @@
   EXPECT_EQ(recorder.parent, nullptr);
 }
 
-// What the screen shows of the native message box that is up: its GTK title and the X
-// window's WM_NAME. Answers the box with OK once it has looked.
+// What the screen shows of one native message box; the title is GTK's, wmName the X
+// window's WM_NAME.
 struct ShownBox {
-  int boxes = 0;
-  int looks = 0;
   std::string text;
   std::string title;
   std::string wmName;
-
-  static gboolean Look(gpointer data) {
-    auto* seen = static_cast<ShownBox*>(data);
+  bool modal = false;
+  bool hasParent = true;
+  bool offersOk = false;
+};
+
+// Watches the screen for native message boxes as long as it lives, keeps what each one shows
+// and answers it with OK. Only one may live at a time: two could both read the same box.
+class BoxWatch {
+public:
+  BoxWatch() : source_(g_timeout_add(25, &BoxWatch::Look, this)) {}
+  ~BoxWatch() { g_source_remove(source_); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // In the order in which they were answered.
+  std::vector<ShownBox> boxes;
+
+  // Null when no message box is up.
+  static GtkWidget* VisibleBox() {
     GtkWidget* box = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
       if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
         box = GTK_WIDGET(w->data);
     g_list_free(windows);
-    // Generously long for a loaded machine.
-    if (!box) return ++seen->looks < 400 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    ++seen->boxes;
+    return box;
+  }
+
+private:
+  static gboolean Look(gpointer data) {
+    auto* watch = static_cast<BoxWatch*>(data);
+    GtkWidget* box = VisibleBox();
+    // Only the second look at a box reads it, so that it has had time to come up.
+    if (!box || box != watch->met_) {
+      watch->met_ = box;
+      return G_SOURCE_CONTINUE;
+    }
+    watch->met_ = nullptr;
+    auto* seen = &watch->boxes.emplace_back();
     gchar* text = nullptr;
     g_object_get(box, "text", &text, nullptr);
     seen->text = text ? text : "";
@@ -146,9 +178,17 @@
       seen->wmName.assign(reinterpret_cast<const char*>(name.value), name.nitems);
       XFree(name.value);
     }
+    seen->modal = gtk_window_get_modal(GTK_WINDOW(box));
+    seen->hasParent = gtk_window_get_transient_for(GTK_WINDOW(box)) != nullptr;
+    seen->offersOk =
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK) != nullptr;
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
-  }
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The box that the last look found and has not read yet.
+  GtkWidget* met_ = nullptr;
+  guint source_;
 };
 
 // wxGTK leaves the native box's title empty for the toolkit's default caption, which is
@@ -156,23 +196,48 @@
 TEST_F(MeterFrameTest, MessageBoxesShowTheirCaptionOnTheScreen) {
   SetMeterMessageHandler(nullptr);
   card.available = false;
-  ShownBox start;
-  g_timeout_add(25, &ShownBox::Look, &start);
-  Open();
-  EXPECT_EQ(start.boxes, 1);
+  BoxWatch watch;
+  Open();
+  ASSERT_EQ(watch.boxes.size(), 1u);
+  const ShownBox start = watch.boxes[0];
   EXPECT_EQ(start.text, "Vexa-o-meter: drivers are disabled, missing, or in use!");
   EXPECT_EQ(start.title, "Message");
   EXPECT_EQ(start.wmName, "Message");
 
-  ShownBox about;
-  g_timeout_add(25, &ShownBox::Look, &about);
-  wxCommandEvent command(wxEVT_MENU, 2);
-  command.SetEventObject(frame);
-  frame->GetEventHandler()->ProcessEvent(command);
-  EXPECT_EQ(about.boxes, 1);
+  SendAbout(frame);
+  ASSERT_EQ(watch.boxes.size(), 2u);
+  const ShownBox about = watch.boxes[1];
   EXPECT_EQ(about.text, "This is the Vexa-o-meter");
   EXPECT_EQ(about.title, "Message");
   EXPECT_EQ(about.wmName, "Message");
 }
 
+TEST_F(MeterFrameTest, MessageBoxesAreModalWithoutAParentAndOfferOkOnTheScreen) {
+  SetMeterMessageHandler(nullptr);
+  card.available = false;
+  BoxWatch watch;
+  Open();
+  SendAbout(frame);
+  ASSERT_EQ(watch.boxes.size(), 2u);
+  for (const ShownBox& box : watch.boxes) {
+    SCOPED_TRACE(box.text);
+    EXPECT_TRUE(box.modal);
+    EXPECT_FALSE(box.hasParent);
+    EXPECT_TRUE(box.offersOk);
+  }
+}
+
+TEST_F(MeterFrameTest, EachAboutCommandShowsOneBoxThatThenLeavesTheScreen) {
+  Open();
+  SetMeterMessageHandler(nullptr);
+  BoxWatch watch;
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    SendAbout(frame);
+    ASSERT_EQ(watch.boxes.size(), asked);
+    EXPECT_EQ(watch.boxes.back().text, watch.boxes.front().text);
+    EXPECT_EQ(watch.boxes.back().title, watch.boxes.front().title);
+    EXPECT_EQ(BoxWatch::VisibleBox(), nullptr);
+  }
+}
+
 }  // namespace
